When a project's allowed pressure drop is very small, such as 0.001 bar, the air pressure overlay's legend prints the same number beside two different ticks, so the colour scale cannot be read. The legend and the worst drop's label should show enough decimals to suit a small allowed drop, within a sensible limit. With ordinary allowed drops, such as the default 0.1 bar, the texts should stay as they are.

Every pressure text in the overlay goes through `Bar`, which calls `FormatFixed` with `LegendDecimals`, a fixed 3. The legend puts ticks at 0, 0.5 and 1 of the allowed drop, so neighbouring ticks are half of `allowedDrop` apart. The colours scale with the allowed drop, but the precision of the labels does not. As soon as half the allowed drop is less than 0.001 bar, two labels can round to the same text although their ticks stand at different colours.

Take a supply of 7 bar and an allowed drop of 0.001 bar. The ticks stand for 7, 6.9995 and 6.999 bar. With three decimals the outer two read 7.000 and 6.999, and the middle one has to repeat one of them, whichever way it rounds. With the new rule the distance between ticks is 0.0005 bar, which takes four decimals to reach one unit of the last digit, so the labels read 7.0000, 6.9995 and 6.9990, and the beyond label reads "< 6.9990". At the default 0.1 bar the distance is 0.05 bar, which needs only two decimals. The minimum of three then applies, and the ticks still read 7.000, 6.950 and 6.900.

I derive the number of decimals from the analysis instead of simply raising `LegendDecimals`. A larger constant would add meaningless zeros to every ordinary legend and change texts that users and probably tests know. It would also only move the point at which labels collide. The tick fractions become one shared array, because the distance between ticks decides the precision and should not be written a second time as a bare 0.5. `Bar` takes the analysis as its first argument, just as `PressureColour` does, so the ticks, the beyond label and the worst drop's marker all use the same precision. A marker that stayed at three decimals could not be compared with a finer legend.

An allowed drop that is zero, negative or NaN has no useful distance between ticks, so it keeps three decimals. The negated comparison `!(a.allowedDrop > 0)` covers NaN too. For tiny positive values the loop needs an upper bound, and I stop at nine decimals: more digits would say little about a pressure of several bar. Allowed drops below about 2e-9 bar can therefore still give equal labels, which I accept as having no practical meaning. Longer labels make the legend wider. Its size is probably measured from the text, but that still has to be checked where it is drawn.

A test should pin the three tick labels and the beyond label for 7 bar with 0.001 bar allowed, and the unchanged labels for 0.1 bar. It should also check that the marker's pressure has four decimals in the first case, and that an allowed drop of zero still gives three decimals.

@@ -27,7 +27,12 @@
 // Each of the 12 legend bands is coloured at its own middle fraction, so band 0 is coloured at
 // 0.5/12 ≈ 0.042.
 constexpr int LegendBands = 12;
+// The legend's ticks stand at these evenly spaced fractions of the allowed drop.
+constexpr std::array<double, 3> TickFractions{{0.0, 0.5, 1.0}};
+// The decimals of a pressure in bar: the fewest, and the most that a small
+// allowed drop can ask for.
 constexpr int LegendDecimals = 3;
+constexpr int MostLegendDecimals = 9;
 
 struct Rgb {
     double r, g, b;
@@ -86,9 +91,23 @@
     }
 }
 
-QString Bar(double pressure)
+// Enough decimals that neighbouring ticks lie at least one unit of the last
+// decimal apart, within the fewest and the most.
+int PressureDecimals(const AirAnalysis& a)
 {
-    return FormatFixed(pressure, LegendDecimals);
+    // Also catches a NaN allowed drop; the ticks have no distance to go by.
+    if (!(a.allowedDrop > 0))
+        return LegendDecimals;
+    int decimals = 0;
+    double step = (TickFractions[1] - TickFractions[0]) * a.allowedDrop;
+    for (; step < 1 && decimals < MostLegendDecimals; step *= 10)
+        ++decimals;
+    return std::max(decimals, LegendDecimals);
+}
+
+QString Bar(const AirAnalysis& a, double pressure)
+{
+    return FormatFixed(pressure, PressureDecimals(a));
 }
 
 OverlayLegend Legend(const AirAnalysis& a)
@@ -97,10 +116,10 @@
     legend.title = PressureLegendTitle();
     for (int i = 0; i < LegendBands; ++i)
         legend.bands.push_back(ScaleColour((i + 0.5) / LegendBands));
-    for (double fraction : {0.0, 0.5, 1.0})
-        legend.ticks.push_back({fraction, Bar(a.supplyPressure - fraction * a.allowedDrop)});
+    for (double fraction : TickFractions)
+        legend.ticks.push_back({fraction, Bar(a, a.supplyPressure - fraction * a.allowedDrop)});
     legend.beyondColour = BeyondColour;
-    legend.beyondLabel = QStringLiteral("< ") + Bar(a.supplyPressure - a.allowedDrop);
+    legend.beyondLabel = QStringLiteral("< ") + Bar(a, a.supplyPressure - a.allowedDrop);
     return legend;
 }
 
@@ -137,7 +156,8 @@
         const auto& worst = a.drops[size_t(a.worst)];
         overlay.marker = OverlayMarker{
             worst.drop->position(),
-            QStringLiteral("%1 %2 bar").arg(worst.drop->Name, Bar(worst.pressure)), MarkerColour};
+            QStringLiteral("%1 %2 bar").arg(worst.drop->Name, Bar(a, worst.pressure)),
+            MarkerColour};
     }
     return overlay;
 }
